The receiver tests pin down how a text is shown and how it is escaped, but they never exercise MakeVisibleName or EscapeField, the two forms that must stay on one line. A regression that leaves a tab, a line break or a "|" in one of them would pass this file unnoticed, although it could split a name or shift the fields of a stored line. Please cover both functions with expected results, including the blanks and joiners that a name must spell out, and show that escaped fields joined in one line read back exactly.

The visible form and the escaped form are both tested here through tables of cases. The check in VisibleTextCases compares MakeVisible with the expected output in full, and the carriage return loop in EscapedTextCases walks over the output of EscapeText. Both look at a text, which may run over several lines. The program also has MakeVisibleName and EscapeField, declared in visible_text.h next to the other two, and neither is called in this file.

These two functions make a stricter promise than their siblings. MakeVisibleName shows a name on one line, and EscapeField prepares a value for a line whose fields are separated by "|". So tab, line feed and carriage return, which a text may keep, have to be replaced in both, and "|" has to be replaced in a field. That difference is where a mistake is easiest to make, because the functions probably share most of their code with the text forms.

The carriage return loop shows the gap well. It finds each L'\r' in the escaped text and requires L'\n' right after it, so it accepts CR LF by design. That is correct for EscapeText, but the same output would be wrong for a field, because the line would break in the middle of it. Nothing in that test says so today.

Take the raw text "a|b" as an example. With the present checks, EscapeField could return "a|b" unchanged and this file would still pass, because the function is never called. With the new table the result must be "a[U+007C]b". A reader that splits the line at "|" then finds one field where the unescaped text would give two, and UnescapeText turns the code back into the bar.

A name with a line break is the second example. For "a\r\nb", MakeVisible keeps both characters, which suits a text. MakeVisibleName must give "a", then U+240D and U+240A, then "b". If it kept the break, the name would take two lines and its second half could pass for something else. Today no check here would notice, whereas the CrLf case and the search for line breaks both would.

I want two kinds of check. One is a table of exact results for each function, because a full comparison catches a character that is dropped as well as one that is kept. The other is a general property checked on the inputs of the existing tables: no tab or line break is left in a name, and no tab, line break or "|" is left in a field. Those tables already hold controls, surrogates and tags, so the property reaches odd inputs without copying them.

I considered giving the existing case structs a further column with the expected name or field. That would touch every row of both tables, and most rows would repeat the value they already have. It would also mix two contracts in one table, so a reader would have to work out which column matters in which row. Separate tables stay short and state only where the one-line forms matter.

The new suites can take VisibleCase and EscapeCase as their parameters, since each needs just a test name, an input and an expected output. That also reuses the PrintTo overloads, so failure messages keep printing the case's name. The suites need class names of their own, VisibleNameCases and EscapedFieldCases, because gtest registers parameters per fixture class. The instantiation lambda has the same form as the one used for VisibleTextCases and EscapedTextCases.

For names, the cases have to go beyond line breaks. The header promises codes in brackets for whatever shows as nothing or as a blank: the joiners, the variation selectors, the Hangul fillers, the braille blank and every space but U+0020. I pick members of each group, including U+E0100, which is the surrogate pair 0xDB40 0xDD00 and must come out as the single code [U+E0100]. A plain name with an ordinary space pins the opposite side, so that a function that replaced every space would fail.

One name case I leave out on purpose is the emoji flag. MakeVisible keeps a whole flag sequence, but tag characters are also default ignorable, and the header's sentence about names can be read either way. I should not write an expectation that rests on a guess, so the behaviour of flags in names still has to be checked against the implementation before anyone pins it. For fields there is no such doubt: EscapeField is described as EscapeText with four more characters replaced, so the flag stays.

A shown name should also be stable. Control pictures and bracketed codes are ordinary visible characters, so passing the result through MakeVisibleName again must change nothing. I check that for every name case. It guards against a version that escapes its own brackets, which would make a name look different after being shown twice.

For fields, the brackets deserve cases too. A literal "[U+007C]" must become "[U+005B]U+007C]", or it would read back as a bar that nobody wrote. A bracket directly before a bar gives "[[U+007C]", where the first bracket starts no code and has to survive the reading. UnescapeText reads the four codes that a field depends on, so one more row in its table states directly that [U+0009], [U+000A], [U+000D] and [U+007C] become tab, line feed, carriage return and "|".

The table rows look at one field at a time, while the real use is a whole line. So I also want a test that escapes several fields, ends each with "|", splits the line at the bars and unescapes the parts. The fields include an empty one, one that is only a bar, one with a CR LF and one that spells a code literally. The test expects SplitLines to find a single line and the fields to come back equal and in order. Ending each field with a bar, instead of only separating them, keeps the splitting loop simple.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what it covers, so it should mention the one-line forms as well. All headers needed are already included, since visible_text.h declares both functions and text_lines.h declares SplitLines. The expected values follow from the header's description, so a failure in one of them would point to a real disagreement between the code and its documented contract.

@@ -1,6 +1,7 @@
 // What the receivers make of a datagram: decoding, the visible and the
-// escaped form of a text, its lines, the UTF-8 and time stamp helpers, and
-// what the console receiver prints.
+// escaped form of a text, the one-line forms of a name and of a field, the
+// lines of a text, the UTF-8 and time stamp helpers, and what the console
+// receiver prints.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -186,6 +187,8 @@
     // The expected output is compared in full, so any character MakeVisible adds, drops or
     // replaces shows up.
     EXPECT_EQ(GetParam().shown, MakeVisible(GetParam().text));
+    // The same text as a name is shown on one line: the tab and line breaks a text keeps are gone.
+    EXPECT_EQ(std::wstring::npos, MakeVisibleName(GetParam().text).find_first_of(L"\t\r\n"));
 }
 
 // C0 controls become their control pictures, U+2400 plus the code (ESC, 0x1B, gives U+241B), and
@@ -243,6 +246,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VisibleTextCases, ::testing::ValuesIn(kVisibleCases),
                          [](const ::testing::TestParamInfo<VisibleCase>& info) { return info.param.name; });
 
+// ---- the visible form of a name --------------------------------------------------
+
+class VisibleNameCases : public ::testing::TestWithParam<VisibleCase> {};
+
+TEST_P(VisibleNameCases, ShowOnOneLineAndSpellOutBlanks)
+{
+    const std::wstring shown = MakeVisibleName(GetParam().text);
+    EXPECT_EQ(GetParam().shown, shown);
+    // Control pictures and codes are visible already: showing the result again changes nothing.
+    EXPECT_EQ(shown, MakeVisibleName(shown));
+}
+
+// Unlike in a text, tab, CR and LF become control pictures, and what shows as nothing or as a
+// blank becomes a code, the joiners and variation selectors included. Only U+0020 stays a space.
+const VisibleCase kVisibleNameCases[] = {
+    {"PlainName", L"Gr\x00FC\x00DF" L"e 2", L"Gr\x00FC\x00DF" L"e 2"},
+    {"Tab", L"a\tb", L"a\x2409" L"b"},
+    {"LineFeed", L"a\nb", L"a\x240A" L"b"},
+    {"CarriageReturn", L"a\rb", L"a\x240D" L"b"},
+    {"CrLf", L"a\r\nb", L"a\x240D\x240A" L"b"},
+    {"Escape", L"\x1B[31mred", L"\x241B[31mred"},
+    {"DirectionOverride", L"gpj.\x202E" L"txt.exe", L"gpj.[U+202E]txt.exe"},
+    {"Joiners", L"a\x200D" L"b\x200C" L"c", L"a[U+200D]b[U+200C]c"},
+    {"VariationSelector", L"\x2764\xFE0F", L"\x2764[U+FE0F]"},
+    {"VariationSelectorBeyondTheBasicPlane", L"a\xDB40\xDD00", L"a[U+E0100]"},
+    {"HangulFillers", L"\x115F\x1160\x3164\xFFA0", L"[U+115F][U+1160][U+3164][U+FFA0]"},
+    {"BrailleBlank", L"a\x2800" L"b", L"a[U+2800]b"},
+    {"OtherSpaces", L"a\x00A0" L"b\x2003" L"c\x3000", L"a[U+00A0]b[U+2003]c[U+3000]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VisibleNameCases, ::testing::ValuesIn(kVisibleNameCases),
+                         [](const ::testing::TestParamInfo<VisibleCase>& info) { return info.param.name; });
+
 // ---- the escaped form ----------------------------------------------------------
 
 struct EscapeCase {
@@ -276,6 +312,10 @@
     // carriage return fails the check.
     for (size_t at = escaped.find(L'\r'); at != std::wstring::npos; at = escaped.find(L'\r', at + 1))
         EXPECT_EQ(L'\n', escaped[at + 1]) << "carriage return at " << at;
+    // As a field the text reads back just as exactly, and nothing in it ends the field or its line.
+    const std::wstring field = EscapeField(c.raw);
+    EXPECT_EQ(c.raw, UnescapeText(field));
+    EXPECT_EQ(std::wstring::npos, field.find_first_of(L"\t\r\n|"));
 }
 
 // Only a bracket followed by "U+" is escaped, as [U+005B], so text that merely looks like a code
@@ -309,6 +349,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EscapedTextCases, ::testing::ValuesIn(kEscapeCases),
                          [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
+class EscapedFieldCases : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapedFieldCases, EscapeWhatEndsAFieldOrItsLine)
+{
+    const EscapeCase& c = GetParam();
+    const std::wstring field = EscapeField(c.raw);
+    EXPECT_EQ(c.escaped, field);
+    EXPECT_EQ(c.raw, UnescapeText(field));
+}
+
+// As EscapeText, but tab, LF, every CR and the separator "|" become codes too.
+const EscapeCase kFieldCases[] = {
+    {"PlainText", L"Gr\x00FC\x00DF" L"e 2", L"Gr\x00FC\x00DF" L"e 2"},
+    {"Separator", L"a|b", L"a[U+007C]b"},
+    {"Tab", L"a\tb", L"a[U+0009]b"},
+    {"LineFeed", L"a\nb", L"a[U+000A]b"},
+    {"CrLf", L"a\r\nb", L"a[U+000D][U+000A]b"},
+    {"LoneCarriageReturn", L"a\rb", L"a[U+000D]b"},
+    {"CodeOfTheSeparatorWrittenLiterally", L"[U+007C]", L"[U+005B]U+007C]"},
+    {"BracketBeforeASeparator", L"[|", L"[[U+007C]"},
+    {"EscapeAndDirectionOverride", L"\x1B\x202E", L"[U+001B][U+202E]"},
+    {"FlagKept", kFlagOfEngland, kFlagOfEngland},
+    {"Empty", L"", L""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EscapedFieldCases, ::testing::ValuesIn(kFieldCases),
+                         [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
+TEST(EscapedField, FieldsJoinedInALineComeApartAgain)
+{
+    const std::vector<std::wstring> fields = {L"a|b", L"", L"first\r\nsecond", L"[U+007C]", L"|"};
+    // Each field is ended by a separator, the last one included.
+    std::wstring line;
+    for (const std::wstring& field : fields)
+        line += EscapeField(field) + L"|";
+    EXPECT_EQ(1u, SplitLines(line).size());
+
+    std::vector<std::wstring> readBack;
+    size_t start = 0;
+    for (size_t end = line.find(L'|'); end != std::wstring::npos; end = line.find(L'|', start)) {
+        readBack.push_back(UnescapeText(line.substr(start, end - start)));
+        start = end + 1;
+    }
+    EXPECT_EQ(fields, readBack);
+}
+
 struct UnescapeCase {
     const char* name;
     std::wstring escaped;
@@ -335,6 +421,8 @@
     {"FourDigits", L"[U+0041]", L"A"},
     {"FiveDigits", L"[U+E0041]", L"\xDB40\xDC41"},
     {"LargestCodePoint", L"[U+10FFFF]", L"\xDBFF\xDFFF"},
+    // The codes only a field needs, and the carriage return's.
+    {"CodesOfAField", L"[U+0009][U+000A][U+000D][U+007C]", L"\t\n\r|"},
     {"BracketBeforeACode", L"[[U+202E]", L"[\x202E"},
     {"ThreeDigits", L"[U+041]", L"[U+041]"},
     {"SevenDigits", L"[U+0000041]", L"[U+0000041]"},
